Reading numbers back from a fixed string still goes through `strtol`, `strtoll` and `sscanf`, although conversion is meant not to depend on a locale or a machine. Those functions leave the accepted leading white space to the program's locale. `toInt` of "3000000000" gives 2147483647 where `long` has 32 bits and -1294967296 where it has 64.

Decimal and hex reading should give the same number and the same `ok` in every locale and on every machine. An int should be the low 32 bits of the 64-bit number everywhere. Results on machines with a 64-bit `long` in the "C" locale should stay as they are.

The comment above `decimalInt` promises one result on all machines, and the code below it does not keep that promise. It calls `strtol`, which ends at the limit of a `long`, and then takes the low 32 bits of what comes back. The limit of a `long` is itself a property of the machine. Where `long` has 64 bits the cast really selects low bits, but where it has 32 bits the number is clamped before the cast can do anything.

The text "3000000000" shows this. With a 64-bit `long`, `strtol` returns 3000000000 and the cast to int gives -1294967296. With a 32-bit `long`, `strtol` returns 2147483647 and the cast leaves it alone. Passing `ok` does not help: `alwaysFits` is `digits10` of `long`, so it is 18 in the first case and 9 in the second, and ten digits then fall through to `strtol` again.

The second dependency is the locale. `strtol` and `strtoll` skip whatever `isspace` accepts, the C standard lets them accept further forms outside the "C" locale, and `sscanf` skips white space by the same rule. The `numberText.h` header says that the text of a number never depends on a locale, so reading one should not either. A program that calls `setlocale` can probably change how a text starting with a byte from 0x80 up is read.

The third point is an awkwardness that follows from using those functions at all. They need a terminated byte string, so `TerminatedCopy` reserves `maxCapacity + 1` bytes on the stack, `toNumber` looks for a missing terminator before it decides whether to copy, and the 16-bit `toInt` narrows up to 249 units into another buffer. All three exist only to satisfy the library's interface.

I therefore want one reader that works on a `Run`, knows its end, and does the arithmetic itself. `readNumber` takes the base as a template parameter, skips the six white-space characters of the "C" locale, takes an optional sign, then digits up to the first unit that is none. It always calculates in `long long`, so the width of `long` no longer matters.

`std::from_chars` looks like the obvious alternative, since `std::to_chars` already does the formatting here. It does not skip white space, accepts no plus sign and no "0x", and leaves the value untouched when the number is out of range. It also reads only `char`, so the 16-bit string would keep its narrowing copy. Wrapping all of that would take about as much code as reading the digits directly. Just replacing `strtol` by `strtoll` would fix the clamp, but neither the locale nor the copies.

The limits need care, because callers may rely on a long text ending at them. The magnitude is unsigned and its limit is the maximum of `long long`, or one more for a negative number. Before each digit is added, the code compares the magnitude with `(limit - digit) / base`, so the multiplication cannot overflow. Once the limit is reached, each further digit leaves it there. Twenty nines read by `toInt64` give 9223372036854775807, as `strtoll` does, and the same text read by `toInt` gives -1, which is what a 64-bit `long` gives today.

How far the text is read must not change. For a byte string, `convert` gets the stored text up to a zero byte, or a copy of `capacity()` bytes if the last position is not zero. Both cases amount to reading at most `capacity()` bytes and stopping at a zero byte. A run from `text()` over the whole capacity does exactly that, because a zero is neither white space nor a digit. An empty string with stale digits therefore still gives them.

The 16-bit string behaves differently, and that has to stay too. It reads only up to its length, at most 249 units, and counts the low byte of each. `cut(self.run(), most)` gives those units, and `readNumber` casts each one to `unsigned char`. No stale units are read there, so I keep two overloads of `toNumber` instead of forcing one rule on both widths.

I keep `settledNumber`. It checks the units and calculates the value in the same pass, which saves a second read for short checked numbers. Only its bound changes, to `digits10` of `long long`, which is 18. Eighteen decimal digits always fit, and a text with more units, or one without a zero behind it, goes on to the reader. Where `long` has 64 bits this bound has the same value as before.

The hex function has two library calls with different rules. The unsigned path uses `strtoll` with base 16 and reports true whatever the text, while the signed path uses `sscanf` with "%X" and reports whether it found a number. One read can serve both if it also tells whether there was a digit, hence `hasDigits` beside the value. For the accepted sizes of 8, 16 and 32 bits the field has at most eight characters, so the value fits in 32 bits before its sign is applied. Casting it to `unsigned` then gives the bits that "%X" stores, for a negative number as well: "-1" in 8 bits stays -1.

The prefix has one uncertain case. For the field "0x" with no hex digit behind it, `strtoll` takes the zero as the number, while `sscanf` implementations do not agree on whether this is a match. I follow `strtoll`: the prefix counts only when a hex digit follows, else the zero is the number and `hasDigits` is true. With 8 bits as signed, "0x" then gives 0 with `ok` true on every machine. An ordinary field such as "FFFE" in 16 bits gives -2 before and after.

The order inside `toIntFromHex` matters now that there is no copy. `removeField` shifts the text, so the field has to be read before it is cut, and the call of `readNumber` takes the place where the copy was made. With `strtol`, `strtoll` and `sscanf` gone, `<cstdio>` and `<cstdlib>` have no further use here. The public signatures stay as they are, so callers are not affected at compile time.

Tests should pin down "3000000000" through both `toInt` overloads, with and without `ok`, and numbers at and just beyond both 64-bit limits. They should also cover a full string without a terminator, an empty string with stale digits, and leading white space with a plus sign when `ok` is null. For hex I would check "FFFFFFFFFFFFFFFF" as unsigned 64 bits, which ends at 9223372036854775807, then "0x" and an empty field as signed, and a call with `cutDigits` that returns the number of the field it removes.

@@ -5,8 +5,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
-#include <cstdlib>
 #include <iterator>
 #include <limits>
 #include <optional>
@@ -51,25 +49,64 @@
     append(self, DecimalText(value).run());
 }
 
-/// A copy of the first `count` bytes of a text, terminated there.
-class TerminatedCopy
-{
-public:
-    TerminatedCopy(char const* text, unsigned count)
-    {
-        std::memcpy(bytes_, text, count);
-        bytes_[count] = 0;
-    }
-
-    char const* text() const { return bytes_; }
-
-private:
-    char bytes_[maxCapacity + 1];
+/// White space of the "C" locale, whatever the locale of the program.
+constexpr bool isBlank(unsigned byte)
+{
+    return byte == ' ' || (byte >= '\t' && byte <= '\r');
+}
+
+/// The value of a decimal or hex digit, the latter in either case; 16 for every other byte.
+constexpr unsigned digitValue(unsigned byte)
+{
+    if (byte >= '0' && byte <= '9')
+        return byte - '0';
+    unsigned const lower = byte | ('a' ^ 'A');
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : 16;
+}
+
+/// What was read from the start of a text.
+struct ReadNumber
+{
+    long long value; ///< Ends at the limits of its type.
+    bool hasDigits;  ///< False when there was no digit; the value is then 0.
 };
 
+/// Reads white space, a sign and digits up to the first other unit, as `strtoll` does, but alike in
+/// all locales and never behind the run. Base 16 allows "0x" ahead of the digits. Of 16-bit units
+/// the low bytes count.
+template <unsigned base, typename Unit>
+ReadNumber readNumber(Run<Unit> text)
+{
+    static_assert(base == 10 || base == 16);
+    auto const byteAt = [text](unsigned i) -> unsigned {
+        return i < text.count ? static_cast<unsigned char>(text.units[i]) : 0;
+    };
+    unsigned i = 0;
+    while (isBlank(byteAt(i)))
+        ++i;
+    bool const isNegative = byteAt(i) == '-';
+    if (isNegative || byteAt(i) == '+')
+        ++i;
+    if constexpr (base == 16) {
+        // Without a digit behind the 'x' the zero ahead of it is the number.
+        bool const hasPrefix = byteAt(i) == '0' && (byteAt(i + 1) | ('a' ^ 'A')) == 'x';
+        if (hasPrefix && digitValue(byteAt(i + 2)) < base)
+            i += 2;
+    }
+
+    constexpr auto most = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+    unsigned long long const limit = isNegative ? most + 1 : most;
+    unsigned long long magnitude = 0;
+    unsigned const begin = i;
+    for (unsigned digit = digitValue(byteAt(i)); digit < base; digit = digitValue(byteAt(++i)))
+        magnitude = magnitude > (limit - digit) / base ? limit : magnitude * base + digit;
+    return {static_cast<long long>(isNegative ? 0 - magnitude : magnitude), i != begin};
+}
+
 /// Checks, if `ok` asks for it, that each unit of the text is a digit, or '-' at position 0.
-/// @return The number where that look has settled it, 0 for a refused text. Nothing where `strtol`
-/// has to read it: without a check, and where it would read on behind the text or need its limits.
+/// @return The number where that look has settled it, 0 for a refused text. Nothing where
+/// `readNumber` has to read it: without a check, and where it may read on behind the text or need
+/// its limits.
 template <typename Unit>
 std::optional<long long> settledNumber(TextRef<Unit const> self, bool* ok)
 {
@@ -87,36 +124,31 @@
         value = value * 10 + digit;
     }
     *ok = true;
-    constexpr unsigned alwaysFits = std::numeric_limits<long>::digits10;
+    constexpr unsigned alwaysFits = std::numeric_limits<long long>::digits10;
     if (text.count > alwaysFits || text.units[text.count] != 0)
         return std::nullopt;
     auto const magnitude = static_cast<long long>(value);
     return isNegative ? -magnitude : magnitude;
 }
 
-/// `atoi` and `atoll`, with one result on all machines: beyond their range some C libraries wrap,
-/// while `strtol` ends at the limit of a long everywhere. An int is its low 32 bits.
-int decimalInt(char const* text)
-{
-    return static_cast<int>(std::strtol(text, nullptr, 10));
-}
-
-long long decimalInt64(char const* text)
-{
-    return std::strtoll(text, nullptr, 10);
-}
-
-/// Checks and converts. The conversion reads the stored text up to a zero byte, so an empty string
-/// with stale digits gives them, as required.
-template <typename Number>
-Number toNumber(TextRef<char const> self, bool* ok, Number (*convert)(char const*))
+/// Checks and reads, with one result on all machines: a number beyond 64 bits ends at their limit,
+/// and an int is the low 32 bits of the result. The stored text is read up to a zero byte, so an
+/// empty string with stale digits gives them, as required.
+long long toNumber(TextRef<char const> self, bool* ok)
 {
     if (auto const number = settledNumber(self, ok))
-        return static_cast<Number>(*number);
+        return *number;
     // An assignment from an older image may have left the text without its terminator.
-    if (self.text()[self.capacity()] != 0)
-        return convert(TerminatedCopy(self.text(), self.capacity()).text());
-    return convert(self.text());
+    return readNumber<10>(Run<char>{self.text(), self.capacity()}).value;
+}
+
+/// The same of 16-bit units, which are read up to the length and no further.
+long long toNumber(TextRef<unsigned short const> self, bool* ok)
+{
+    if (auto const number = settledNumber(self, ok))
+        return *number;
+    constexpr unsigned most = 249;
+    return readNumber<10>(cut(self.run(), most)).value;
 }
 
 } // namespace
@@ -176,22 +208,17 @@
 
 int toInt(TextRef<char const> self, bool* ok)
 {
-    return toNumber(self, ok, decimalInt);
+    return static_cast<int>(toNumber(self, ok));
 }
 
 int toInt(TextRef<unsigned short const> self, bool* ok)
 {
-    if (auto const number = settledNumber(self, ok))
-        return static_cast<int>(*number);
-    constexpr unsigned most = 249;
-    char bytes[most + 1];
-    narrowTerminated(bytes, cut(self.run(), most));
-    return decimalInt(bytes);
+    return static_cast<int>(toNumber(self, ok));
 }
 
 long long toInt64(TextRef<char const> self, bool* ok)
 {
-    return toNumber(self, ok, decimalInt64);
+    return toNumber(self, ok);
 }
 
 long long toIntFromHex(TextRef<char> self, int bits, bool asSigned, bool cutDigits, bool* ok)
@@ -199,18 +226,18 @@
     int const digits = bits / 4;
     auto const counted = static_cast<short>(digits); // a length is set from 16 bits
     unsigned const count = counted <= 0 ? 0 : static_cast<unsigned>(counted);
-    TerminatedCopy const field(self.text(), std::min(count, self.capacity()));
+    // Read before the field is cut: there is no copy of it.
+    auto const field = readNumber<16>(Run<char>{self.text(), std::min(count, self.capacity())});
     if (cutDigits)
         removeField(self, digits);
 
     if (!asSigned) {
         if (ok != nullptr)
             *ok = true;
-        return std::strtoll(field.text(), nullptr, 16);
-    }
-    unsigned value = 0;
-    bool const isRead =
-        std::sscanf(field.text(), "%X", &value) == 1 && (bits == 32 || bits == 16 || bits == 8);
+        return field.value;
+    }
+    auto const value = static_cast<unsigned>(field.value);
+    bool const isRead = field.hasDigits && (bits == 32 || bits == 16 || bits == 8);
     if (ok != nullptr)
         *ok = isRead;
     if (!isRead)
